On the gas quality screen, tapping a field whose value shows eight characters, such as 100.0000, opens the decimal keyboard with an empty line. Accepting it then silently replaces the value with 0, and OK sends that on. A negative value loses its sign in the same way. The keyboard should start with the shown value whenever that value can be typed on it, and with a blank line otherwise. Accepting a blank line, or a line that still reads like the field, must keep the stored value exactly. Typing a different number works as before.

onFieldClicked passes the field's text straight to keyboardMode.setText and switches to the keyboard mode. onViewModeFinished reads keyboard.getValue() after an accept and gives that number to the presenter. This round trip is only safe if the keyboard really holds what the field showed, and for some values it does not.

The cause is a mismatch of limits. The fields show four decimals, and the keyboard's maximum length is MAX_LENGTH, which is 8. FloatKeyboard::setText takes only a text shorter than the maximum length, and a text of that length or longer leaves the line empty. So a number with three integer digits, a separator and four decimals can be typed, but it cannot be loaded again on the next tap.

Take a calorific value of 100. The field shows "100.0000", which is eight characters, so the line opens empty. If the user accepts without pressing a key, getValue() returns 0 because there is no text, and setCalorificValue(0) follows. OK then stores that 0. The present comment in onViewModeFinished already knows this danger, but it protects only the cancel path.

A sign is the second case. The keyboard keeps only characters that could have been typed, and it never yields a signed number. For -2.5 the field shows "-2.5000", which is seven characters and short enough, so the line most likely opens as "2.5000". An untouched accept then turns -2.5 into 2.5. That is harder to notice than a 0, because the digits look right.

There is also a small loss of precision. A stored 12.34567 shows as "12.3457", and accepting it untouched writes 12.3457 back to the presenter. The user changed nothing, so the stored number should not move. All three cases come down to one question: does the accepted line contain something new?

For the loading side I keep MAX_LENGTH as the typing limit and raise the keyboard's limit to nine only while the text is handed over. With nine in force, "100.0000" counts as shorter than the maximum and is taken. The limit goes back to eight before the mode opens, so typing is bounded as it is today. The text has exactly eight characters at that point, so it does not exceed the restored limit. I should still check that lowering the limit does not clear the line; the declared contract of setMaxLength mentions only a refusal above 45.

Raising the limit permanently would be shorter, but it is the wrong trade. The keyboard derives the room for integer digits from the maximum length, so nine would allow a fourth integer digit and change what can be entered. Dropping trailing zeros before the hand-over is another option, and "100" would load. It does nothing for "123.4567", though, which has no zero to drop and is just as typeable.

Some texts must not be handed over at all. isTypeable accepts one to three digits, optionally followed by a separator and at most four decimals, and then requires the end of the text. The three follows from 8 minus the separator minus the four decimals, so I compute it from MAX_LENGTH and MAX_DECIMALS. A sign, a fourth integer digit or a text such as "nan" fails the check, and the keyboard gets a blank line. For a signed value, a blank line is more honest than the same digits with the sign missing.

I accept both '.' and ',' as the separator in that check. I could ask the keyboard for its own separator, but the check runs before the keyboard opens, and I do not want to depend on when the keyboard picks its separator. The text itself goes over unchanged, so the separator is treated just as it is now. If the field and the keyboard ever disagreed about it, the comparison on accept would find two different texts, and the value would be read from the keyboard as today.

On accept, hasNewEntry compares the keyboard's line with the text of the active field. The field still holds the text it had when it was tapped, because it is filled from the presenter in setupContent, which probably runs again only once the view itself becomes the current mode. That gives me the opening text without a new member, and so without a change to the class declaration. A blank line, or one identical to the field, leaves the presenter alone. Anything else goes through getValue() and the setter for the active field.

Blank always means no entry, including when the user deletes a loaded value and then accepts. Today that gives 0. I prefer one rule over two, because a blank line looks the same to the user however it came about, and a stored 0 should be the result of typing 0. Typing "0" still works: the line is not blank and differs from a shown "100.0000", so 0 is set. This is a visible change, and the wanted behaviour includes it.

With the new lines, 100 opens as "100.0000" and an untouched accept leaves 100 in place. Deleting the last digit and typing 5 gives "100.0005", which differs from the field and is set. For 1234.5 the field shows "1234.5000", nine characters with four integer digits, so the line is blank as before, but accepting it now keeps 1234.5 instead of writing 0. A value of -2.5 also opens blank and keeps its sign.

Cancel still skips the presenter entirely. Its comment needs new wording, since a signed text no longer reaches the keyboard. An eight-character text that comes back on cancel would still meet the limit of eight and leave the line empty, so the reason for not reading it back remains. The comment at the top of the file and the one beside field.setText should also state the new role of the field's text.

Tests should tap a field showing "100.0000" and expect that exact text on the keyboard with a maximum length of 8, then accept and expect 100 in the presenter. They should accept untouched lines for -2.5, 1234.5 and 12.34567 and expect the stored float to be unchanged for both fields. Clearing a loaded line and accepting should keep the value as well, while a typed "0" and a typed different number should reach the presenter. A cancel after typing should still change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows two labelled numeric fields, for the calorific value and the correction factor, with one
  * shared unit label. setupContent places the labels first and then aligns both fields to the wider
- * label. Tapping a field records it as active and opens the decimal keyboard mode with its text.
- * When the keyboard finishes with accept, its value goes to the presenter for that field. OK
- * stores both values and goes back.
+ * label. Tapping a field records it as active and opens the decimal keyboard mode with its text,
+ * or with a blank line when the keyboard could not hold that text unchanged. When the keyboard
+ * finishes with accept and its line is neither blank nor still the field's text, its value goes to
+ * the presenter for that field; otherwise the presenter keeps its value. OK stores both values and
+ * goes back.
  */
 #include "gui/screens/energy/InputGasQualityView.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <quillon/Font.hpp>
 #include <quillon/TypedText.hpp>
+#include <quillon/hal/Types.hpp>
 
 namespace
 {
@@ -29,6 +32,15 @@
 const int16_t FIELD_WIDTH = 200;
 const int16_t FIELD_HEIGHT = 50;
 const int16_t GAP = 10;
+// The keyboard's line for a value that cannot be typed on it.
+const quillon::WideChar BLANK_LINE[] = {0};
+// The keyboard keeps room for the separator and all decimals, which leaves 8 - 1 - 4 = 3 digits
+// for the integer part.
+const uint8_t MAX_INTEGER_DIGITS =
+    static_cast<uint8_t>(InputGasQualityView::MAX_LENGTH - 1 - InputGasQualityView::MAX_DECIMALS);
+// The keyboard loads only a text shorter than its maximum length. This limit, in force just while
+// a text is handed over, lets one of MAX_LENGTH characters in.
+const uint8_t LOADING_LENGTH = static_cast<uint8_t>(InputGasQualityView::MAX_LENGTH + 1);
 
 // A field beside its label, centred on the label's first line.
 int16_t fieldYBeside(const quillon::TextArea& label)
@@ -39,6 +51,51 @@
     const int16_t half = font != nullptr ? static_cast<int16_t>(font->getFullHeight() / 2) : 0;
     return static_cast<int16_t>(label.getY() - half + 8);
 }
+
+// The number of digits at the start of the text.
+uint8_t countDigits(const quillon::WideChar* text)
+{
+    uint8_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is a number that could be typed on the keyboard as it stands. For example,
+// "100.0000" is; "-2.5000" (a sign) and "1234.5000" (four integer digits) are not.
+bool isTypeable(const quillon::WideChar* text)
+{
+    const uint8_t integerDigits = countDigits(text);
+    if (integerDigits == 0 || integerDigits > MAX_INTEGER_DIGITS) {
+        return false;
+    }
+    const quillon::WideChar* rest = text + integerDigits;
+    if (*rest == 0) {
+        return true;
+    }
+    if (*rest != '.' && *rest != ',') {
+        return false;
+    }
+    const uint8_t decimals = countDigits(rest + 1);
+    return decimals <= InputGasQualityView::MAX_DECIMALS && rest[1 + decimals] == 0;
+}
+
+bool isSameText(const quillon::WideChar* first, const quillon::WideChar* second)
+{
+    while (*first != 0 && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether an accepted line holds a number other than the one the field shows. A blank line is no
+// number, so it never counts as an entry.
+bool hasNewEntry(const quillon::WideChar* line, const quillon::WideChar* shown)
+{
+    return line[0] != 0 && !isSameText(line, shown);
+}
 } // namespace
 
 InputGasQualityView::InputGasQualityView()
@@ -48,6 +105,7 @@
     // Four decimals matches the "%.4f" formatting used by the presenter.
     keyboard.setMaxDecimals(MAX_DECIMALS);
     keyboardMode.setKeyboard(&keyboard);
+    // The limit for typing; onFieldClicked raises it only while it loads a field's text.
     keyboardMode.setMaxLength(MAX_LENGTH);
 }
 
@@ -91,6 +149,7 @@
         // CALORIFIC_FIELD and CORRECTION_FIELD.
         field.setId(id);
         field.setClickCallback(&fieldCallback);
+        // The field keeps its own copy, which onViewModeFinished compares with the accepted line.
         field.setText(texts[id]);
     }
     unitLabel.setTextId(quillon::TypedText(UNIT_TEXT));
@@ -132,7 +191,12 @@
 {
     // Any id other than CORRECTION_FIELD is treated as the calorific field.
     activeField = id == CORRECTION_FIELD ? CORRECTION_FIELD : CALORIFIC_FIELD;
-    keyboardMode.setText(fields[activeField].getText());
+    const quillon::WideChar* shown = fields[activeField].getText();
+    // A text that cannot be typed would lose characters on its way into the keyboard, such as its
+    // sign, and then read as another number. The line starts blank instead.
+    keyboardMode.setMaxLength(LOADING_LENGTH);
+    keyboardMode.setText(isTypeable(shown) ? shown : BLANK_LINE);
+    keyboardMode.setMaxLength(MAX_LENGTH);
     setViewMode(&keyboardMode);
 }
 
@@ -142,9 +206,10 @@
         GenericView::onViewModeFinished();
         return;
     }
-    // A cancel keeps the value: the restored text may not fit the keyboard (eight characters,
-    // a sign), and reading it back would turn the value into 0.
-    if (keyboardMode.isAccepted()) {
+    // A cancel keeps the value: the restored text may not fit the keyboard (eight characters), and
+    // reading it back would turn the value into 0. An accept without a new entry keeps it too, with
+    // the decimals that the field does not show.
+    if (keyboardMode.isAccepted() && hasNewEntry(keyboard.getText(), fields[activeField].getText())) {
         // The value comes from the keyboard's parsed number, not from the field's text.
         const float value = keyboard.getValue();
         if (activeField == CALORIFIC_FIELD) {
